The order window's tests check only part of how the suggested discount follows the payment condition. Ordinary credit and retail cash are described but never asserted. No test chooses a condition after returning from an add-on to an ordinary order, and choosing one with the keyboard is checked for its text but not for its discount. Please cover these cases, so that a wrong percentage or a stale copied discount fails a test. The present checks should stay, including the one that changing the type alone leaves the discount as it is.

The suggested-discount test asserts that the discount is still 3 after the switch to type 2, then chooses credit and expects 6, then goes back to type 1 and expects 6 again. That last step shows that the type alone does not recalculate. Its comment says that credit at type 1 would suggest 4, yet nothing in the test ever gets the window to produce that 4. Retail with cash is likewise never chosen, so two of the four combinations of type and condition have no assertion.

This matters because a mix-up between the percentages can pass today. If the window used the retail credit value for ordinary credit as well, the present sequence would still read 6 at both points. Under the new lines, choosing credit at type 1 must give 4, so the same mistake would show 6 against an expected 4 and fail.

Choosing a condition takes two steps in a test: setCurrentIndex changes the entry, and activated is then emitted by hand, because Qt does not emit it for a programmatic change. With several more choices to make, repeating that pair and its explanation would be noisy, and forgetting the emit would leave the old discount in place. I put both steps into a small fixture helper, Condicao, next to the existing Tipo helper. It takes the text of the condition, since "A prazo" reads better than an index of 1, and it asserts that findText found the entry, so a misspelt text is reported as such.

The order of the new choices is deliberate. After the existing check that 6 survives the return to type 1, I choose "À vista" and expect 3, then "A prazo" and expect 4. I then switch to type 2, expect 4 to remain, and choose "À vista" again to expect 5. Every choice changes the selected entry, so the test does not depend on what happens when the current entry is picked a second time. The values should be the four percentages the test configures at its start, which are all different, so each result identifies its source.

The add-on test has a related gap. Once the window is back at type 1, it checks that the condition is unlocked, still "A prazo", and that the copied 4.25 is kept. It does not check that the copy gives way when the user makes a new choice. A window that held on to 4.25 would pass the present lines. Choosing "À vista" there should give 2, the cash percentage that the test sets earlier. The step that follows makes the order an add-on again and enters the base order's number, so the refusal it expects should not depend on the condition chosen in between.

The keyboard test presses Down in the condition list and checks the focus and the text "A prazo". For Qt that key press is a real user choice, so activated is emitted without help from the test. It is therefore the best place to confirm that the hand-sent signal stands for something a user can do. I set the cash and credit percentages to 3 and 4 before the window opens, because with both at the same value the assertion would prove nothing. The discount must be 3 before Down and 4 after it.

I considered a separate test for the keyboard case, but it would have to open a window and begin an order only to repeat a key press that already exists. I also considered turning the discount sequence into a table with a fresh window per row. That would lose what the sequence is good at, which is showing that a value survives a change of type and is replaced by the next choice of condition.

All the present expectations stay, with the same values and in the same order. The window itself needs no change, since these cases only state what it should already do. What the tests pin down afterwards is each pair of type and condition, the replacement of a copied discount, and the suggestion that follows a key press.

@@ -27,6 +27,16 @@
         QStringList r;
         for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
         return r;
+    }
+    // Chooses a payment condition as a user does. Qt emits activated only when a user picks an
+    // entry, not on setCurrentIndex, so the signal is sent by hand; the window suggests the
+    // discount in answer to it.
+    static void Condicao(TFormPedido &f, const QString &aCondicao)
+    {
+        const int i = f.cbCondicaoDePagamento->findText(aCondicao);
+        ASSERT_GE(i, 0) << S(aCondicao);
+        f.cbCondicaoDePagamento->setCurrentIndex(i);
+        emit f.cbCondicaoDePagamento->activated(i);
     }
     // Setting the text alone does not count as leaving the field. Moving on to editOBS3 runs what
     // the window does when the type is left, such as showing the base order's field.
@@ -142,6 +152,10 @@
     EXPECT_EQ(f->cbCondicaoDePagamento->currentText(), QStringLiteral("A prazo"));
     EXPECT_DOUBLE_EQ(f->PercentualDesconto(), 4.25);
 
+    // The copied discount lasts only until a condition is chosen: cash then suggests its own 2.
+    Condicao(*f, QStringLiteral("À vista"));
+    EXPECT_DOUBLE_EQ(f->PercentualDesconto(), 2);
+
     // As an add-on again, "Confirmar" asks the use cases, whose refusal the window does not catch.
     Tipo(*f, QStringLiteral("3"));
     // The field is not left this time, so the first check of this number happens in the
@@ -240,15 +254,25 @@
     // again.
     Tipo(*f, QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(f->PercentualDesconto(), 3) << "the type alone changes nothing";
-    f->cbCondicaoDePagamento->setCurrentIndex(1);
-    // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the signal is
-    // sent by hand. The window then works out the discount from type 2 and credit, which gives 6.
-    emit f->cbCondicaoDePagamento->activated(1);
+    // The window works out the discount from type 2 and credit, which gives 6.
+    Condicao(*f, QStringLiteral("A prazo"));
     EXPECT_DOUBLE_EQ(f->PercentualDesconto(), 6);
     // Back at type 1, credit would suggest 4. The 6 stays because the condition was not chosen
     // again.
     Tipo(*f, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(f->PercentualDesconto(), 6);
+
+    // Chosen at type 1, the conditions suggest the ordinary pair. Each choice changes the entry,
+    // so none of them relies on picking the current one again.
+    Condicao(*f, QStringLiteral("À vista"));
+    EXPECT_DOUBLE_EQ(f->PercentualDesconto(), 3);
+    Condicao(*f, QStringLiteral("A prazo"));
+    EXPECT_DOUBLE_EQ(f->PercentualDesconto(), 4);
+    // Retail with cash is the last of the four; here too the type alone changes nothing.
+    Tipo(*f, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(f->PercentualDesconto(), 4);
+    Condicao(*f, QStringLiteral("À vista"));
+    EXPECT_DOUBLE_EQ(f->PercentualDesconto(), 5);
 }
 
 // BOTAONOVO is never clicked here. Confirming still checks the seller and the type, but with both
@@ -387,6 +411,9 @@
 // which ConferirTeclas checks after each key.
 TEST_F(PedidoFormTest, KeysMoveBetweenTheFields)
 {
+    // Two different percentages, so that the discount tells which condition suggested it.
+    Sessao().ParametrosTarvondo().SetPercentualDescontoAvista(3);
+    Sessao().ParametrosTarvondo().SetPercentualDescontoAprazo(4);
     auto cliente = Cliente();
     auto f = Abrir(*cliente);
     EXPECT_TRUE(f->BOTAONOVO->hasFocus());
@@ -411,7 +438,10 @@
     f->cbCondicaoDePagamento->setFocus(Qt::TabFocusReason);
     // In a list, Down picks the next entry instead of moving on, so the condition changes from "À
     // vista" to "A prazo" and the focus stays.
+    // To Qt the key is a user's choice, so activated comes by itself and the discount follows.
+    EXPECT_DOUBLE_EQ(f->PercentualDesconto(), 3);
     QTest::keyClick(f->cbCondicaoDePagamento, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(f->PercentualDesconto(), 4);
     EXPECT_TRUE(f->cbCondicaoDePagamento->hasFocus());
     EXPECT_EQ(f->cbCondicaoDePagamento->currentText(), QStringLiteral("A prazo"));
     EXPECT_EQ(Mensagens(), std::vector<std::string>{});
